The profile loading tests pin down what is refused much better than what is read. That a profile behind a link still loads is checked only in a test that needs root, so an ordinary run would accept a loader that turned down links altogether. Even as root, the profiles that load are not tried again as nobody. Please cover loading through a link and through a link to a link for whichever user runs the tests, a fifo lying next to a profile, and nobody's own run of the readable cases. The existing checks stay as strict.

The table in `OnlyPlainFilesAreRead` holds a link to `/dev/zero`, a fifo that has no writer and a link to `/dev/null`. Two of its three entries are links, and what they lead to is a device in both cases. Nothing in that table separates "refused because the target is a device" from "refused because it is a link". A loader that stopped at the link itself would satisfy those two entries just as well as one that looks at the target.

The check that would catch such a loader sits in `RootFollowsNoOneElsesWayToWhatTheyCouldNotWrite`, which has an entry for nobody's link to nobody's own profile. That test begins with `GTEST_SKIP()` unless `geteuid()` is 0. A developer who runs the suite under an ordinary account therefore gets no answer about links to plain files. That is the gap worth closing first, because linking a profile into the folder is an ordinary thing to do.

There is a second gap inside the root test. After comparing `outcome()` with `c.outcome`, it repeats the loading as nobody only when `c.outcome` contains `refused` or `unreadable`. When the expected outcome is `"own"`, both `find` calls return `npos` and the branch is skipped. So the test shows that nobody is refused root's file, but it never shows that nobody can read the profiles that root reads from the same layout.

I want a new test that needs no privilege and uses links whose target is a real profile. The target is called `own`, without an extension, in a folder separate from the one being loaded, and the link is called `a.toml`. The first case is a direct link. The second goes through `hop`, a link to the profile, with `a.toml` pointing to `hop` by a relative name, so it covers a chain and relative resolution at once.

The third case puts a fifo called `tube` next to the link. `load_machine_profiles` is documented to take every file whose extension is exactly "toml", so `tube` has to be passed over. If the loader opened it for reading, the run could block, and if it checked the type before the extension, the loading could fail. In both situations the test would not see `"own"`, which is the result I expect for all three cases.

The refusal table gains the counterparts. One entry is a link to a link to `/dev/zero`, built with the same `hop` name, so a chain ending at a device is refused while a chain ending at a profile is read. The other entry writes a valid profile to `0.toml` and makes the fifo at the path the table hands in. The loader's contract is all profiles or the first failure, sorted by name, so a good profile that comes first must not hide the fifo after it. The loop that follows probably applies the same error checks to every entry, so the two need no checks of their own.

Both tests need the text of a valid profile, and the root test already builds one as a local `profile` string. Copying it would leave two texts to keep in step with the schema. I move it to namespace scope with the same name and the same content, so the line that writes `public_profile` still reads as it does now. The captureless lambdas in the tables can use it there too, which a local variable would not allow, since both tables store plain function pointers.

The same reasoning applies to the `outcome` lambda. It turns a loading into one string: the error's message, the id of the only profile, or a count such as "(2 profiles)". The new test wants exactly that, because a failure then prints the loader's own message instead of a bare false. I make it a function, `loading_outcome`, that takes the folder, and the lambda in the root test becomes a call to it with `folder.string() + c.read`. The lambda itself has to stay, because `run_as` takes a step without arguments.

For nobody's run I considered adding a second branch for the readable cases, next to the condition with two `find` calls. It is simpler to compute the expectation and always run the check. `as_nobody` is `c.outcome` when that equals `"own"`, and `os_error_text(EACCES)` otherwise. No expectation is loosened, provided that the table holds only `"own"` and the two refusal texts as outcomes, and it does.

Take the entry whose expected outcome is `"own"`. At present `outcome()` is compared once, as root, and the loop moves on. With the new lines `run_as(kNobody, outcome)` must also give `"own"`. If the child cannot change user or does not end well, `run_as` returns `nullopt`, which differs from `"own"` and fails the check. For an entry that expects `refused`, `as_nobody` is the `EACCES` text, exactly what the present branch compares with.

Nobody's reading should succeed on permissions alone. The folder is chowned to nobody before `c.lay_out()` runs, the files laid out in nobody's name belong to nobody, and `public_profile` is given mode 0644, so a second name of it is readable too. In the unprivileged test the runner creates both temporary folders and everything in them, so ownership raises no question there. When root runs that test, root owns the links and the target alike, so no other user has chosen the way.

The tests should pin down that the target decides and the link does not, and that this holds for an ordinary user and for root. I leave out a directory named `a.toml`, because the loader's contract does not say whether it is skipped or refused, and a test should not settle that by accident. The comment at the top of the tests speaks only of refusals, so it gains a sentence about links to plain files. The comment above the root test also says that nobody's own run reads the same profiles.

@@ -1,6 +1,6 @@
 // Profile files that are not plain files: a device behind a link and a fifo. Neither is read,
-// neither blocks, and the message names the file. As root, nothing read where another user led
-// the way.
+// neither blocks, and the message names the file. A link to a plain file is read as the file
+// itself would be, by any user. As root, nothing read where another user led the way.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +24,18 @@
 namespace mirabex::hal {
 namespace {
 
+// A valid profile, whose id is what loading_outcome gives for a folder holding it alone.
+const std::string profile = "schema_version = 1\nid = \"own\"\ndisplay_name = \"\"\nscope = \"model\"\n"
+                            "matches = { mtm = [\"20F6\"] }\n";
+
+// What loading `folder` gives, as one text: the error's message, the id of its only profile, or
+// how many profiles there are when that is not one.
+std::string loading_outcome(const std::string& folder) {
+    auto loaded = load_machine_profiles(folder);
+    if (!loaded) return loaded.error().message;
+    return loaded->size() == 1 ? loaded->front().id : "(" + std::to_string(loaded->size()) + " profiles)";
+}
+
 TEST(LoadMachineProfiles, OnlyPlainFilesAreRead) {
     struct Case {
         const char* name;
@@ -33,6 +45,16 @@
         {"link to /dev/zero", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
         {"fifo no one writes", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"link to /dev/null", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/null", p); }},
+        {"link to a link to /dev/zero",
+         [](const std::filesystem::path& p) {
+             std::filesystem::create_symlink("/dev/zero", p.parent_path() / "hop");
+             std::filesystem::create_symlink("hop", p);
+         }},
+        {"fifo after a profile",
+         [](const std::filesystem::path& p) {
+             testing::write_whole_file(p.parent_path() / "0.toml", profile);
+             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         }},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
@@ -83,11 +105,45 @@
     }
 }
 
+// A link is no reason to refuse a profile: it is read through a link, or through a link to a
+// link, whichever user runs the test. What is not named .toml is passed over, so a fifo beside
+// the profile neither blocks the loading nor fails it.
+TEST(LoadMachineProfiles, PlainFilesAreReadThroughLinks) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* name;
+        void (*lay_out)(const fs::path& folder, const fs::path& file);
+    };
+    const Case cases[] = {
+        {"link to a profile",
+         [](const fs::path& folder, const fs::path& file) { fs::create_symlink(file, folder / "a.toml"); }},
+        {"link to a link to a profile",
+         [](const fs::path& folder, const fs::path& file) {
+             fs::create_symlink(file, folder / "hop");
+             fs::create_symlink("hop", folder / "a.toml");
+         }},
+        {"link to a profile, beside a fifo",
+         [](const fs::path& folder, const fs::path& file) {
+             ASSERT_EQ(::mkfifo((folder / "tube").c_str(), 0600), 0);
+             fs::create_symlink(file, folder / "a.toml");
+         }},
+    };
+    testing::TempDir elsewhere;
+    const fs::path file = elsewhere.fs_path() / "own";
+    testing::write_whole_file(file, profile);
+    for (const Case& c : cases) {
+        testing::TempDir folder;
+        c.lay_out(folder.fs_path(), file);
+        EXPECT_EQ(loading_outcome(folder.path()), "own") << c.name;
+    }
+}
+
 // Root reads profiles from a folder of nobody's as the kernel would, except through a way that
 // nobody could have chosen to a place nobody may not write, or to a file nobody could not read:
 // nobody's link, or second name, of a file of root's alone would have the file's first line
 // shown in the reading error. nobody's own files, nobody's link to one of them and a second name
-// of a profile all may read are read; nobody's own run is refused root's file by the kernel.
+// of a profile all may read are read; nobody's own run reads those too, and is refused root's
+// file by the kernel.
 TEST(LoadMachineProfiles, RootFollowsNoOneElsesWayToWhatTheyCouldNotWrite) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs files of root and of nobody";
     namespace fs = std::filesystem;
@@ -100,8 +156,6 @@
     fs::create_directory(roots);
     fs::copy_file(secret, roots / "a.toml");
     ::chmod((roots / "a.toml").c_str(), 0600);
-    const std::string profile = "schema_version = 1\nid = \"own\"\ndisplay_name = \"\"\nscope = \"model\"\n"
-                                "matches = { mtm = [\"20F6\"] }\n";
     const fs::path public_profile = base.fs_path() / "public.toml";
     testing::write_whole_file(public_profile, profile);
     ::chmod(public_profile.c_str(), 0644);
@@ -144,15 +198,10 @@
         ::chmod(folder.c_str(), 0755);
         ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
         c.lay_out();
-        const auto outcome = [&] {
-            auto loaded = load_machine_profiles(folder.string() + c.read);
-            if (!loaded) return loaded.error().message;
-            return loaded->size() == 1 ? loaded->front().id : "(" + std::to_string(loaded->size()) + " profiles)";
-        };
+        const auto outcome = [&] { return loading_outcome(folder.string() + c.read); };
         EXPECT_EQ(outcome(), c.outcome) << c.name;
-        if (c.outcome.find(refused) != std::string::npos || c.outcome.find(unreadable) != std::string::npos) {
-            EXPECT_EQ(testing::run_as(kNobody, outcome), os_error_text(EACCES)) << c.name << " as nobody";
-        }
+        const std::string as_nobody = c.outcome == "own" ? c.outcome : os_error_text(EACCES);
+        EXPECT_EQ(testing::run_as(kNobody, outcome), as_nobody) << c.name << " as nobody";
     }
 }
 
